When the level is won or lost while the hero is being dragged or is flying to another floor, the result does not hold. A flight that lands afterwards puts the hero back into its idle state, as if play went on, and its animations can replace the winning or dying one. A drag cut short leaves the hero hanging under the pointer with its trail still showing. A decided level should stay decided: a flying hero should finish on a proper floor without resuming play, and a dragged hero should return to its own floor with the trail off.

The hero's `state` is supposed to be final once it is `WIN` or `DIE`. The code that ends the level sets that state and clears `canDragChangeBlock`. This is enough for a hero standing on its floor, but not for one in the air, because neither a flight nor a drag is told that the level is over.

The flight is the more serious case. `FlyToNextBlock` is a coroutine that clears the permission, sets `onDag`, plays `fly_start` and then waits. After the waits it never asks whether the level was decided in the meantime. At the end it sets `canDragChangeBlock` to true again, because `ChangeToNextFloor` returns at its guard without it. `ChangeToNextFloor` then writes `PlayerState::IDLE` unconditionally and plays `idle`. A state of `WIN` is therefore overwritten, and any later test of the state takes the level for undecided.

The drag fails in the opposite way. `OnWin` and `OnPlayerDie` clear the permission, and the drag callbacks do nothing without it. The release of the pointer therefore cannot clean up after the drag: the trail stays active, `onDag` stays true and the hero stays wherever the pointer last put it.

Two examples make this concrete. Suppose `OnWin` runs 0.2 seconds into a flight. Today the coroutine resumes at 0.333 seconds, carries on to the target floor and finally replaces `WIN` with `IDLE`. With the change it resumes at 0.333 seconds, finds the level decided, clears `onDag` and ends. The state is still `WIN`, and the `win` animation, requested with a delay of 0.25 seconds, starts at about 0.45 seconds.

For the drag, suppose the hero is held at (3, 4), its current floor's standing point is (1, 0), and `OnWin` runs. Today the hero stays at (3, 4) with `onDag` true and the trail on. With the change it is at (1, 0) when `OnWin` returns, `onDag` is false and the trail is off. If the pointer was pressed but the hero not yet dragged, `onDag` is false and only the trail needs switching off, so the position is left alone.

What a flight should do depends on how far it has got. During take-off the hero has not left its floor, so ending the coroutine there is the simplest correct result. Once the move has begun, stopping would leave the hero between floors, so I let it land. The landing still has to go through `ChangeToNextFloor`, because the hero must belong to the floor it stands on and the camera move at the end of the level uses `currentFloor`. Only the switch to `IDLE` and the `idle` animation are skipped.

I considered refusing the whole of `ChangeToNextFloor` when the level is finished. It would protect the state, but the hero would then stand on one floor while `currentFloor` and its parent still named another. For the same reason the permission is still granted just before that call. `ChangeToNextFloor` takes it away again at once, so it does not outlive the landing.

The floor check that follows a landing can stay as it is. It ends in either a run or a permission to move, and both are refused on a finished level as long as the state is intact. The actual defect is the lost state, so preserving it is the right place for the repair, and a second condition around the check would add nothing.

Animations need their own rule. A request for `fly_idle` or `fly_end` can come due after the level is decided and would replace `win` or `die`. I put the test in `SetAnimNow`, where the name is finally applied, so that immediate and delayed requests are treated alike, including one made before the decision. It covers only the three flight animations, in their plain and `pow_` forms. Refusing all requests on a finished level would block `win` and `die` themselves.

A drag and a flight both hold `onDag`, so that flag cannot tell them apart. The permission can: a drag needs it, while a flight has already cleared it. The cleanup therefore has to read `canDragChangeBlock` before clearing it, and it leaves a flying hero to its coroutine. It can be a local function working on the hero's public members, which avoids a new declaration in the class. `OnWin` and `OnPlayerDie` both use it. Losing in the air is probably rare, since a death normally comes out of an encounter, but both functions end the player's control and should leave the same clean state.

The behaviour during normal play should not move. While the level is undecided, `Finished()` is false, so the take-off continues, the landing sets `IDLE` and plays `idle`, and the flight animations are applied as before. `OnWin` and `OnPlayerDie` still end with `canDragChangeBlock` false in every case. If there is no current floor, or it has no standing point, the drag is still ended but the hero is not moved.

Tests should win the level at two points of a flight. During take-off, the hero must keep its floor. After the move has begun, it must end with `currentFloor` equal to the target. In both cases the state must remain `WIN`, `canDragChangeBlock` and `onDag` must be false at the end, and `win` must be the current animation once its delay has passed. A further test should win during a drag and check the position, the trail and `onDag`, and one with `isPower` set should confirm that `pow_fly_end` does not replace `pow_win`. An ordinary flight on an undecided level belongs beside them as a control.

@@ -41,6 +41,28 @@
 // Accepts an animation under its plain or its powered name, so event handling works the same
 // before and after the hero powers up.
 bool Matches(const std::string& current, const std::string& name) { return current == name || current == "pow_" + name; }
+
+// The animations that belong to a hero in the air, whether dragged or flying.
+bool IsFlightAnim(const std::string& anim) {
+  return Matches(anim, "fly_start") || Matches(anim, "fly_idle") || Matches(anim, "fly_end");
+}
+
+// Takes the move permission away for good when the level is decided, and ends a drag under way.
+// The drag callbacks do nothing without the permission, so the release of the pointer could not
+// clean up any more: the trail would stay on and the hero would hang where the pointer left it.
+void EndDrag(Player& hero) {
+  // A flight holds onDag as well, but it has given the permission away already. It is left alone
+  // here and ends in its own coroutine.
+  if (!hero.canDragChangeBlock) return;
+  hero.canDragChangeBlock = false;
+  // The trail is shown from the press on, before the first drag callback sets onDag.
+  if (hero.showTrail) hero.showTrail->SetActive(false);
+  if (!hero.onDag) return;
+  hero.onDag = false;
+  // As after a drop outside every floor, the hero goes back to its spot.
+  const BlockObject* floor = hero.currentFloor.get();
+  if (floor && floor->playerTranform) hero.transform()->SetPosition(floor->playerTranform->position());
+}
 }  // namespace
 
 std::string Player::AnimName(const std::string& anim, bool powered) {
@@ -132,6 +154,12 @@
   onDag = true;
   PlayAnim("fly_start", false, 0);
   co_await plat::Wait(0.333f);
+  // Won or lost during the take-off: the hero has not left its floor yet, so it simply stays
+  // there. The permission to move is not given back.
+  if (Finished()) {
+    onDag = false;
+    co_return;
+  }
   bool mirrored = false;
   if (block && block->playerTranform) {
     plat::Vector3 goal = block->playerTranform->position();
@@ -151,7 +179,10 @@
   if (block && block->playerTranform) transform()->SetPosition(block->playerTranform->position());
   nextFloor = block;
   // This must be true before ChangeToNextFloor, which returns at its guard otherwise and would
-  // leave the hero on its old floor.
+  // leave the hero on its old floor. That holds for a level decided during the move as well: the
+  // hero has to belong to the floor it has reached, because the camera move at the end of the
+  // level uses currentFloor. ChangeToNextFloor takes the permission back at once and keeps WIN
+  // or DIE.
   canDragChangeBlock = true;
   onDag = false;
   ChangeToNextFloor();
@@ -163,8 +194,13 @@
   if (plat::GameObject* tip = plat::GameObject::Find("ToolTipTG3")) tip->SetActive(false);
   if (!canDragChangeBlock) return;
   canDragChangeBlock = false;
-  state = PlayerState::IDLE;
-  PlayAnim("idle", true, 0);
+  // A flight may land after the level was won or lost. The floor still changes below, but WIN or
+  // DIE and its animation stay; with the state kept, the floor check started at the end neither
+  // runs the hero nor permits a move.
+  if (!Finished()) {
+    state = PlayerState::IDLE;
+    PlayAnim("idle", true, 0);
+  }
   // With no new floor chosen, or the same one, the hero goes back to its spot on the current
   // floor.
   if (nextFloor && nextFloor != currentFloor) {
@@ -486,6 +522,9 @@
 }
 
 void Player::SetAnimNow(const std::string& anim, bool isLoop) {
+  // A "fly_idle" or "fly_end" that comes due after the level is decided would replace "win" or
+  // "die". The test is made here so that it also catches requests that were already waiting.
+  if (Finished() && IsFlightAnim(anim)) return;
   // Requesting the animation that is already current is ignored, so a looping idle or run is not
   // restarted.
   if (saPlayer && saPlayer->AnimationName() != anim) saPlayer->SetAnimation(0, anim, isLoop);
@@ -494,7 +533,8 @@
 // ---- end of the level ----
 
 void Player::OnWin() {
-  canDragChangeBlock = false;
+  // Before the state changes, a hero still held by the pointer is put back on its floor.
+  EndDrag(*this);
   // From here Finished() holds, so floor checks and permissions still waiting have no effect.
   state = PlayerState::WIN;
   PlayAnim("win", true, 0.25f);
@@ -518,7 +558,8 @@
   }
   LevelController::PlaySound("sfx_vurl_die", SoundChannel::player);
   if (MessageManager::Instance) MessageManager::Instance->SendMessage(Message(TeeMessageType::OnPlayerDie));
-  canDragChangeBlock = false;
+  // As in OnWin, no drag outlives the end of the level.
+  EndDrag(*this);
   // Set before control returns to OnBodyEvent, which tests for DIE and would otherwise play idle
   // over the death animation.
   state = PlayerState::DIE;
